When a thread already has WM_QUIT in its message queue, a failed assertion's message box closes before anyone can answer it, and the program goes on as if Ignore were chosen. The box should wait for the answer, and the thread should still quit afterwards with the same exit code. Assertions during shutdown are otherwise easily missed.

ShowAssertionBox passes its text straight to MessageBoxW and acts on the returned value. MessageBoxW runs its own modal message loop on the calling thread, and such a loop ends as soon as it retrieves WM_QUIT. If the host has already called PostQuitMessage, the box disappears almost as soon as it opens, and the returned value is not a user's choice. That value is probably 0, which matches neither IDABORT nor IDRETRY, so the failed assertion is passed over. Destructors and window teardown that run after PostQuitMessage are exactly where this happens.

The cure is to take a pending WM_QUIT out of the queue before the box opens and to post it again once the box has returned. PeekMessageW with WM_QUIT as both filter bounds and PM_REMOVE takes only that message, so the host's other posted messages are not removed by this call. Showing the box again whenever it returns 0 would not work: 0 also means that the box cannot be shown at all, and the quit request would probably still be pending, so the loop might never end. Running the box on a separate thread would avoid the queue, but it would be a much larger change to how the calling thread waits.

Suppose a thread calls PostQuitMessage(3) and then fails an assertion. Today the box vanishes and execution continues. With the change, the box stays up until it is answered, and PostQuitMessage then receives 3 again from the saved wParam. The quit request has to be posted again before the answer is acted on, so that a Retry that resumes from the debugger also finds it in place. With no WM_QUIT pending, PeekMessageW returns FALSE, nothing is posted afterwards, and MessageBoxW gets the same arguments as before.

A test should post a quit with code 3, check that the box remains until Ignore is pressed, and then check that GetMessageW returns 0 with a wParam of 3. A second case without a pending quit should confirm that none appears afterwards. A quit that is posted while the box is already open is a separate situation, and I leave its handling to MessageBoxW as it is now.

@@ -60,6 +60,20 @@
     // TerminateProcess on the own process does not return; should it ever,
     // the process must still not go on past a failed assertion.
     ExitProcess(kExitCode);
+}
+
+// Shows the box and returns the answer, 0 when it cannot be shown. A WM_QUIT
+// already in the thread's queue would end the box's message loop before anyone
+// could answer: it is taken out for the time of the box and posted again
+// after it, with its exit code, so that the host still quits.
+int AskWithQuitHeldBack(const wchar_t* text)
+{
+    MSG quit = {};
+    const BOOL bQuitPending = PeekMessageW(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const int nAnswer = MessageBoxW(NULL, text, kCaption, kBoxStyle);
+    if (bQuitPending)
+        PostQuitMessage(static_cast<int>(quit.wParam));
+    return nAnswer;
 }
 
 // "Condition: c\nMessage: m\n\nat  function  file(line)"; the line is printed
@@ -118,7 +132,7 @@
 {
     if (strText.empty())
         return;
-    const int nAnswer = MessageBoxW(NULL, strText.c_str(), kCaption, kBoxStyle);
+    const int nAnswer = AskWithQuitHeldBack(strText.c_str());
     if (nAnswer == IDABORT)
         EndProcess();
     if (nAnswer == IDRETRY)
